Grammar::check() is meant to run before parsing, but it accepts grammars that can never finish. A rule whose body calls the same rule first, directly, through other rules or after items that can match nothing, passes today, and so does a rule body that contains itself at its own start. Running such a rule recurses at one input position without end. check() should reject these grammars with an InternalError that names a rule affected. Recursion that consumes input first must stay valid. This matters because grammars are written by hand and the mistake is easy to make.

check() currently does two things. It fails when a rule has no body, and it verifies that the ids held by Call, the list operators and the single-item operators lie inside their stores. Both tests are about existence. Neither looks at where a reference leads, so a grammar whose references all exist passes even if following them never consumes a character.

The smallest example is one rule named expr with the body sequence({call(expr), literal("+")}). The call becomes expression 0, the literal expression 1 and the sequence expression 2. Under the present lines the call passes because rule 0 is below the rule count of 1. The list passes because its end, 2, is below the list size plus one, 3, and both items are below 3. check() therefore returns normally, although matching expr begins by matching expr at the same position.

The cause lies partly in a freedom that the class needs. declare() leaves the body empty so that rules can call one another in a cycle, and nested constructs depend on that. The comment there states no condition on such cycles, and nothing enforces one. The makers also take ids unverified, so optional(0) on an empty expression array creates an expression that refers to itself. That passes too, because index 0 is below the size by the time check() looks.

What happens afterwards depends on the interpreter, which probably recurses until it reaches a nesting limit or exhausts the stack. Either way the symptom appears during a parse, far from the definition that caused it. The file already says that check() should run when the grammar is complete, and the EXPRESS grammar calls it after its definitions. That makes it the right place to report the mistake.

Rejecting every cycle would be wrong, because a body such as sequence({literal("("), call(expr)}) is ordinary recursion. The question is which expressions can start at the same position as their parent. For a choice, that is every alternative. For a sequence, it is the first item, plus each later item for as long as everything before it can match nothing. For a call it is the body of the rule, and for the single-item operators it is their item.

So I first need to know which expressions may succeed without consuming input. An empty literal, the start-of-input test, an optional, a zero-or-more and a negative lookahead all may. A range and a single character may not. A call and a one-or-more follow their target, a sequence needs all of its items to be able to match nothing, and a choice needs just one. This is a cautious answer: it says what may happen, without weighing whether a particular lookahead rules it out. That is the usual condition for a well-formed parsing-expression grammar.

With those flags I can mark an expression as settled once everything it can start at its own position is settled. Literals, ranges, the single character and the start-of-input test settle at once, and other expressions follow as their targets do. Anything still unsettled when a pass adds no flag either lies on a cycle that consumes nothing or leads into one. A rule whose body is unsettled is therefore what check() has to report.

A depth-first search with an active mark would also work, but a recursive one would use stack in proportion to the length of the reference chain, which is awkward in a function that exists to prevent runaway recursion. Repeated passes need no stack and serve both questions with one small loop. They end because flags are only ever set. Items usually have lower ids than the expressions that contain them, so most flags are set in the first pass, and a grammar is built once, so a few more passes cost little.

For the first example, only the literal settles. The call waits for expression 2, and expression 2 waits for the call, so check() fails with "grammar rule expr can recurse without consuming input". If the body is sequence({literal("("), call(expr)}) instead, the literal settles, and the sequence settles in the same pass because its first item cannot match nothing. The call settles in the next pass and the grammar is accepted. If an optional literal("-") comes before the call, the sequence has to look past it to the unsettled call, and the rule is rejected.

The order inside check() matters. The new tests dereference rule bodies and index the flags by ids taken from expressions, so they must run after the existing loops have shown that those bodies and ids exist. The existing failures then keep their messages and precedence. The message says that a rule can recurse rather than that it calls itself, because a rule that only leads into a cycle is affected as well. The first such rule in declaration order is the one named.

The helpers can be free functions local to this source file, since Grammar exposes its rules, list items and expression type publicly. No declaration has to change. The comments on declare() and define() should state the condition on cycles, because replacing a body can also close one. The header's description of check() mentions only missing bodies and missing references, so its wording deserves a follow-up.

Tests should cover direct recursion, recursion through two rules, and recursion hidden behind an optional item or an empty literal, each expecting InternalError. They should also pin acceptance of recursion after a non-empty literal, and rejection of a rule body that refers to itself through optional. A self-call in the second alternative of a choice is worth a case as well, since it is reached whenever the first alternative fails. The existing expectation that check() does not throw should hold as long as that grammar consumes input before it recurses, and the EXPRESS grammar probably already satisfies this, because it could not be parsed reliably otherwise.

@@ -3,20 +3,88 @@
  * while the expression makers append to one array and return the index of the new entry. Child
  * lists and literal bytes live in two shared stores, and an expression keeps only a start and a
  * count into them. The makers accept ids unverified, so check() should run once the grammar is
- * complete, before parsing.
+ * complete, before parsing. It also rejects rules that could recurse without consuming input.
  */
 #include "peg/grammar.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "core/error.h"
 
 namespace morvalden::peg {
 
+namespace {
+
+// Sets the flag of each expression for which the test holds, until a pass over all of them adds
+// none. The test sees the flags set so far.
+template <class Test>
+std::vector<bool> grow_flags(std::size_t count, Test test)
+{
+    std::vector<bool> flags(count);
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (std::size_t id = 0; id < count; ++id) {
+            if (flags[id] || !test(static_cast<ExprId>(id), flags)) continue;
+            flags[id] = true;
+            changed = true;
+        }
+    }
+    return flags;
+}
+
+// Whether e may succeed without consuming input, given the expressions already known to.
+bool may_match_empty(const Grammar& g, const Expr& e, const std::vector<bool>& empty)
+{
+    switch (e.op) {
+    case Op::Literal:
+    case Op::LiteralNoCase: return e.b == 0;
+    case Op::Range:
+    case Op::Any: return false;
+    case Op::Call: return empty[*g.rules()[e.a].body];
+    case Op::OneOrMore: return empty[e.a];
+    case Op::Sequence:
+        for (std::uint32_t i = 0; i < e.b; ++i)
+            if (!empty[g.list_item(e.a + i)]) return false;
+        return true;
+    case Op::Choice:
+        for (std::uint32_t i = 0; i < e.b; ++i)
+            if (empty[g.list_item(e.a + i)]) return true;
+        return false;
+    default: return true;
+    }
+}
+
+// Whether everything that e can start at its own position is settled. An expression on a cycle
+// that consumes nothing waits for itself and never settles.
+bool starts_settled(const Grammar& g, const Expr& e, const std::vector<bool>& empty, const std::vector<bool>& settled)
+{
+    switch (e.op) {
+    case Op::Call: return settled[*g.rules()[e.a].body];
+    case Op::Sequence:
+    case Op::Choice:
+        for (std::uint32_t i = 0; i < e.b; ++i) {
+            const ExprId item = g.list_item(e.a + i);
+            if (!settled[item]) return false;
+            // The rest of a sequence starts further on once an item has to consume input.
+            if (e.op == Op::Sequence && !empty[item]) return true;
+        }
+        return true;
+    case Op::Optional:
+    case Op::ZeroOrMore:
+    case Op::OneOrMore:
+    case Op::NotAhead: return settled[e.a];
+    default: return true;
+    }
+}
+
+}  // namespace
+
 RuleId Grammar::declare(std::string name, RuleKind kind)
 {
-    // The body stays empty until define(), so rules can call one another in a cycle. The id is the
-    // index, so rules must not be reordered or removed.
+    // The body stays empty until define(), so rules can call one another in a cycle, provided that
+    // the cycle consumes input. The id is the index, so rules must not be reordered or removed.
     rules_.push_back(Rule{std::move(name), kind, std::nullopt});
     return static_cast<RuleId>(rules_.size() - 1);
 }
@@ -25,7 +93,8 @@
 {
     check_index(rule, rules_.size(), "grammar rule");
     check_index(body, exprs_.size(), "grammar expression");
-    // A second define() for the same rule replaces its body.
+    // A second define() for the same rule replaces its body. Any define() can close a cycle, so
+    // check() belongs after the last one.
     rules_[rule].body = body;
 }
 
@@ -110,6 +179,15 @@
         default: break;
         }
     }
+    // From here on every body and id is known to exist, so the tests can follow them unchecked.
+    const auto empty = grow_flags(exprs_.size(), [&](ExprId id, const std::vector<bool>& known) {
+        return may_match_empty(*this, exprs_[id], known);
+    });
+    const auto settled = grow_flags(exprs_.size(), [&](ExprId id, const std::vector<bool>& known) {
+        return starts_settled(*this, exprs_[id], empty, known);
+    });
+    for (const Rule& r : rules_)
+        if (!settled[*r.body]) fail("grammar rule " + r.name + " can recurse without consuming input");
 }
 
 }  // namespace morvalden::peg
